Binding a second ThemeEnvironment to a widget that already has one leaves two scopes fighting over it. A change in the first environment puts its palette back on the widget, while the controls still paint from the second. Deleting either scope makes the widget lose its binding, even though the other scope still exists.

The most recent binding should decide both the palette and what themeEnvironment returns, and refresh() on a superseded scope should do nothing. When the newest scope is deleted, the widget should return to the previous one, with the restyle following from the event loop.

The map behind scopes() holds one environment per root widget. The ThemeScope constructor writes that entry with insert, so a second scope on the same root silently replaces the first scope's environment. The first scope does not learn about this. It remains connected to its own environment's changed signal, and its refresh only checks that root_ and env_ are alive before it calls setPalette.

Suppose a panel is bound to environment A and later to environment B. At that point the map says B and the palette is B's, so all looks well. Then A emits changed. Under the present lines the first scope's refresh runs and puts themePalette(A) on the panel, while themeEnvironment(panel) still returns B. Fusion-drawn controls then take A's colours and the custom-painted ones take B's. With the new lines, the first scope sees that the binding in effect belongs to another scope and returns, so the panel keeps B throughout.

The destructor has the opposite fault. It erases whatever entry sits under rootKey_, without asking whose entry it is. If the first scope of that panel is deleted, B's entry goes with it, and themeEnvironment(panel) falls through to an ancestor's environment or to ThemeEnvironment::shared(). The second scope is still alive and still applies B's palette on each change. Deleting the second scope instead also empties the entry, although the first scope still exists and still reacts to A.

Both faults have the same cause: the map records an environment but not which scope put it there. So I store a list of bindings per root, oldest first, each holding its ThemeScope and its QPointer to the environment. One helper, activeBinding, answers which binding counts: the newest one whose environment is still alive. The lookup and refresh both use it, so the palette and the painted colours follow the same rule.

A smaller fix would keep the single entry and let the destructor erase it only when the stored environment equals env_. That fails when two scopes bind the same environment, because the environment cannot tell them apart. It also leaves nothing to return to once the newer scope goes. Deleting the older scope from the constructor is another option, but bind returns a raw pointer that a caller may keep, and destroying an object behind its holder's back is worse than leaving it idle.

Returning to the previous scope needs care, because a scope is a child of its root and is usually destroyed along with it. QWidget deletes its children from its own destructor, and a QPointer to the widget is cleared only later, in the QObject destructor. So root_ can still be non-null while the root is half destroyed, and calling refresh on the remaining scope straight from the destructor could touch a dying widget. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using that scope as the receiver. If the root is going away, the scope dies too and Qt discards the queued call.

The consequence is a short gap in timing. After the newest scope is deleted, themeEnvironment answers with the previous environment immediately, but the palette and the StyleChange events arrive when the event loop next runs. The queued refresh checks the active binding again, so if a third environment is bound in between, the late call does nothing. Deleting a scope that is not the newest schedules no restyle, since the look of the root has not changed.

For a root with a single scope the results stay as they are. activeBinding finds that one binding, the lookup returns its environment, and refresh passes its new check because the scope is its own active binding. If the environment has died, the lookup moves on to the parent widget, as it does today. Painting code calls themeEnvironment very often, so I keep the empty-map shortcut and one hash probe per ancestor. The extra work is a walk over a list that normally has one element.

The one difference a caller could notice outside the faulty cases is that refresh on a superseded scope is now a no-op. That follows from the rule, since restyling from it would bring back exactly the mismatch described above. The map never keeps an empty list, because the destructor erases the entry along with its last binding, so the constLast call there is safe.

A test should bind A and then B to one widget, change A, and check that the widget's palette still matches themePalette(B) and that themeEnvironment returns B. It should then delete the first scope and expect B to remain. A second case should delete the newer scope, expect A from the lookup at once, and expect A's palette after processing events. A third case should destroy a root that carries two scopes and process events afterwards, which pins down the queued call.

@@ -3,27 +3,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tovak {
 
 namespace {
-// Bound roots and their environments. Painting looks this up for every themed control, so it is
-// a small map probed along the parent chain rather than a property read on each ancestor.
-QHash<const QWidget*, QPointer<ThemeEnvironment>>& scopes() {
-    static QHash<const QWidget*, QPointer<ThemeEnvironment>> map;
+// What one ThemeScope binds to its root.
+struct Binding {
+    ThemeScope* scope;
+    QPointer<ThemeEnvironment> env;
+};
+
+// Bound roots and their bindings, oldest first; a root's list is never empty. Painting looks this
+// up for every themed control, so it is a small map probed along the parent chain rather than a
+// property read on each ancestor.
+QHash<const QWidget*, QList<Binding>>& scopes() {
+    static QHash<const QWidget*, QList<Binding>> map;
     return map;
+}
+
+// The binding `root` follows: the newest one whose environment is alive, or null. The pointer
+// holds until the next scope is made or destroyed.
+const Binding* activeBinding(const QWidget* root) {
+    const auto& map = scopes();
+    const auto it = map.constFind(root);
+    if (it == map.constEnd()) return nullptr;
+    for (auto b = it->crbegin(); b != it->crend(); ++b)
+        if (b->env) return &*b;
+    return nullptr;
 }
 } // namespace
 
 ThemeEnvironment& themeEnvironment(const QWidget* widget) {
     const auto& map = scopes();
     if (!map.isEmpty())
-        for (const QWidget* w = widget; w; w = w->parentWidget()) {
-            auto it = map.constFind(w);
-            if (it != map.constEnd() && *it) return **it;
-        }
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (const Binding* binding = activeBinding(w)) return *binding->env;
     return ThemeEnvironment::shared();
 }
 
@@ -68,20 +87,35 @@
 }
 
 ThemeScope::ThemeScope(QWidget* root, ThemeEnvironment& env) : QObject(root), root_(root), rootKey_(root), env_(&env) {
-    scopes().insert(root, &env);
+    // The newest binding of a root wins; an older scope stays idle until this one is gone.
+    scopes()[root].append(Binding{this, &env});
     connect(&env, &ThemeEnvironment::changed, this, &ThemeScope::refresh);
     refresh();
 }
 
 ThemeScope::~ThemeScope() {
-    for (auto it = scopes().begin(); it != scopes().end();) {
-        if (it.key() == rootKey_) it = scopes().erase(it);
-        else ++it;
+    const auto it = scopes().find(rootKey_);
+    if (it == scopes().end()) return;
+    auto& bindings = *it;
+    const bool wasNewest = bindings.constLast().scope == this;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [this](const Binding& b) { return b.scope == this; }),
+                   bindings.end());
+    if (bindings.isEmpty()) {
+        scopes().erase(it);
+        return;
     }
+    // Queued, since the root may be in its own destructor here; its other scopes then die with it
+    // and the call is dropped.
+    const Binding* next = activeBinding(rootKey_);
+    if (wasNewest && next) QMetaObject::invokeMethod(next->scope, &ThemeScope::refresh, Qt::QueuedConnection);
 }
 
 void ThemeScope::refresh() {
     if (!root_ || !env_) return;
+    // A scope whose root has been bound again leaves the look to the newer one.
+    const Binding* active = activeBinding(rootKey_);
+    if (!active || active->scope != this) return;
     root_->setPalette(themePalette(*env_));
     // A style change makes every control drop cached size hints and repaint; send it to the whole
     // subtree, since a glass or radius change leaves the palette as it was.
